The map view tests leave part of the frame unchecked. `jax`, `jay`, `jfx` and `jfy` are never compared with anything, and no test says which EOV edges meet at which corner of the drawing area. A right-hand corner left at its old value after a resize would go unnoticed.

Please have the tests check all four corners, in pixels and in EOV metres, for the 720 by 520 default view, for the off-centre view of the conversion test before and after a change of window size, and for each extent in the bounds test. Existing checks stay.

`map_view` describes one rectangle twice: as the frame in window pixels and as the view in EOV metres. The frame test covers `bax`, `bay`, `pkx` and `pky`, so it pins the bottom left corner and the middle of the drawing area. The right-hand corners are separate members, `jax`, `jay`, `jfx` and `jfy`, which `set_property` recomputes, and no test compares them with anything. Their defaults belong to a 500 px wide frame, so a value that `set_property` forgot to update would still look plausible.

The 720 by 520 window shows the gap. The top right corner should be at 710, 10 and the bottom right one at 710, 510. If `jfx` stayed at its default of 510, the checks around `pky` would still pass, because `bax` is 10, `bay` is 510 and `pkx` is 360 either way. With a check of every corner, the same fault gives 510 where 710 is expected, and the failure names the corner `jf`.

The metre side needs the same care. The view stores only two corners in metres: `map_bfex` with `map_bfey` at the top left, and `map_jaex` with `map_jaey` at the bottom right. The top right corner therefore combines `map_bfex` with `map_jaey`, and the bottom left one combines `map_jaex` with `map_bfey`. It is easy to mix these up, because x is the northing and goes with the pixel row. I want that pairing written down once in a table and checked through both transforms, so that an error in either direction shows.

I could write the eight pixel comparisons out in the frame test alone. That would cover one window size and the default centre, and it would not tie the corners to the edges. Repeating the full set in three tests would bury what each of them is about. One helper that takes the view and the window size keeps the rule in one place, and each test then only supplies a view. The helper takes the expected pixel positions from the window size and the 10 px margin, not from the view's own members, because otherwise it would only compare the view with itself.

The conversion test is the right place for a resize. Its view is 37000 m wide and centred at 245678.5, 612345.25. At 1003 by 611 the drawing area is 983 px wide, which gives about 37.64 m per pixel. When the same view goes to 801 by 702, the drawing area is 781 px wide and the figure becomes about 47.38 m, while the left and right edges stay at 593845.25 and 630845.25. Checking the corners before and after, together with `m_pixel`, catches anything carried over from the first size.

The bounds test compares only `map_dey` and `map_ma` after `set_dey`. I add a 680 by 500 window there, so the kept extent has to reach the metres per pixel and the edges as well. Asking for 99.9 keeps 100 m, so `m_pixel` must be 100 / 660, about 0.1515. If the asked value leaked through, it would be 99.9 / 660, and the new comparison would fail. The window is set after the two existing comparisons, so these still examine the result of `set_dey` alone.

The tolerances have to hold for both the 100 m and the 6000000 m extent. The coordinates are in the hundred thousands up to a few million, where double rounding is around a billionth of a metre or less. At 0.15 m per pixel, an error of that kind near 680000 is still only some billionths of a pixel. A limit of 1e-6 m and 1e-7 px is therefore loose enough for rounding and far tighter than any real mistake. The corner pixels themselves are whole numbers, so `EXPECT_DOUBLE_EQ` suits them.

Failures inside a shared helper report the helper's line, so it must also say which case it was given. A `SCOPED_TRACE` with the window size and the extent does that, and each corner comparison carries the corner's name. The helper also checks that the edges lie `map_dey` and `map_dex` apart. Nothing outside the tests needs to change, since every member and both transforms are already public.

@@ -11,6 +11,43 @@
 
 using namespace qaltin;
 using namespace qaltin::maps;
+
+namespace {
+
+// Checks that a view set to a window of this size shows the same rectangle in pixels and in EOV
+// metres. In the corner names b and j are left and right, f and a are top and bottom. The view
+// keeps only the top left (bf) and the bottom right (ja) in metres; each of the other two corners
+// takes one edge from either.
+void expect_corners_show_edges(const map_view& v, double width, double height)
+{
+    SCOPED_TRACE(testing::Message() << width << " by " << height << " px, " << v.map_dey << " m");
+    struct corner {
+        const char* name;
+        QPointF px, expected;
+        geodesy::eov_point eov;
+    };
+    // The drawing area keeps 10 px free on every side of the window.
+    const corner corners[] = {
+        {"bf", {v.bfx, v.bfy}, {10, 10}, {v.map_bfex, v.map_bfey}},
+        {"jf", {v.jfx, v.jfy}, {width - 10, 10}, {v.map_bfex, v.map_jaey}},
+        {"ba", {v.bax, v.bay}, {10, height - 10}, {v.map_jaex, v.map_bfey}},
+        {"ja", {v.jax, v.jay}, {width - 10, height - 10}, {v.map_jaex, v.map_jaey}},
+    };
+    for (const corner& c : corners) {
+        EXPECT_DOUBLE_EQ(c.px.x(), c.expected.x()) << c.name;
+        EXPECT_DOUBLE_EQ(c.px.y(), c.expected.y()) << c.name;
+        const geodesy::eov_point e = v.pixel_to_eov(c.px);
+        EXPECT_NEAR(e.x, c.eov.x, 1e-6) << c.name;
+        EXPECT_NEAR(e.y, c.eov.y, 1e-6) << c.name;
+        const QPointF back = v.eov_to_pixel(c.eov);
+        EXPECT_NEAR(back.x(), c.px.x(), 1e-7) << c.name;
+        EXPECT_NEAR(back.y(), c.px.y(), 1e-7) << c.name;
+    }
+    EXPECT_NEAR(v.map_jaey - v.map_bfey, v.map_dey, 1e-6);
+    EXPECT_NEAR(v.map_bfex - v.map_jaex, v.map_dex, 1e-6);
+}
+
+}  // namespace
 
 // Checks the view's frame arithmetic, its transforms between pixels and EOV metres, the limits on
 // the extent, the readout, and what starting a map makes of its parameters. In EOV, x grows
@@ -27,6 +64,7 @@
     EXPECT_EQ(v.bay, 510);
     EXPECT_EQ(v.pkx, 360);
     EXPECT_EQ(v.pky, 260);
+    expect_corners_show_edges(v, 720, 520);
     // The width alone fixes the metres per pixel: 600000 m over 700 px is about 857.14. The height
     // follows from it, so 500 px cover about 428571 m.
     const double m = 600000.0 / 700;
@@ -62,6 +100,11 @@
     // North is up and east is right.
     EXPECT_LT(v.eov_to_pixel(250000, 612345).y(), v.eov_to_pixel(240000, 612345).y());
     EXPECT_LT(v.eov_to_pixel(245000, 600000).x(), v.eov_to_pixel(245000, 620000).x());
+    // Another window size moves the corners of the same view. Its 37000 m then spread over 781 px.
+    expect_corners_show_edges(v, 1003, 611);
+    v.set_property(801, 702);
+    expect_corners_show_edges(v, 801, 702);
+    EXPECT_DOUBLE_EQ(v.m_pixel, 37000.0 / 781);
 }
 
 TEST(map_view, the_extent_stays_within_its_bounds_and_gives_the_scale)
@@ -77,6 +120,10 @@
         // The scale follows the kept extent, not the asked one: 150000 m gives 1:500000, while
         // asking for 99.9 m keeps 100 m and gives about 1:333.
         EXPECT_DOUBLE_EQ(v.map_ma, r.kept * 10 / 3) << r.asked;
+        // The window shows the kept extent too: a 680 px wide one spreads it over 660 px.
+        v.set_property(680, 500);
+        EXPECT_DOUBLE_EQ(v.m_pixel, r.kept / 660) << r.asked;
+        expect_corners_show_edges(v, 680, 500);
     }
 }
 
